When a report ends, every work area should be back as the user left it, but two things can come back wrong. If one area has a relation into another, restoring the parent's record can move the child off the record just restored to it, so the user returns to a different row. And if the report closed the selected area and opened it again, it may sit under another number, so a different table ends up selected. After a report, related areas should stand on their own saved records, and the previously selected area should be selected wherever it now is.

`restore()` handles the areas one at a time. For each saved alias it sets the order, scope and filter, then calls `go_to(s.recno)`, and only then turns to the next area. After the loop it calls `ws.select(selected_)` with the area number. Both steps assume that areas are independent of each other and keep their numbers, and neither assumption always holds.

The first assumption fails because of relations. In this program every move of a parent area positions its child on the relation key, by a seek in the child's controlling order, or by record number when the child has none. The saved areas are visited in ascending area number, so a child with a lower number than its parent is restored first and is then moved again by the parent's `go_to()`. Suppose `VED` is area 1 on record 5, `LPU` is area 2 on record 7, and the relation key of that `LPU` record matches records 3 to 6 of `VED`. Today `VED` goes to 5, then `LPU` goes to 7 and the relation seeks `VED` to 3, where it stays. With the new code `VED` is found on 3 instead of 5 and is sent back to 5.

There is a milder problem when the parent comes first. Its `go_to()` seeks in a child that still has the report's order, so the relation key may be looked up in an index it was not meant for. The child is repositioned afterwards, but a failed seek could probably be returned as an error of the restoration. So I split the work: one loop sets order, scope and filter for all areas, and the records follow once every area has its own order again.

The obvious alternative is to restore parents before children. However, `WorkArea` offers ways to add and clear relations but none to list them, so this code cannot work out that order. Clearing the relations is no better, because they could not be put back. What can be observed is whether an area still stands where it was put, and that is enough. `place_records()` puts every area on its record once, then goes over them again and repeats `go_to()` only for those that have moved, stopping as soon as a round finds nothing to do.

This settles because an area with no parent is never moved by another one, so it is right after the first round. Its children are right after the next round, and so on down the chain. The longest possible chain contains every area, so as many rounds as there are areas are enough, counting the first. That bound also ends the loop if relations ever form a circle. The first round always calls `go_to()`, even for an area already on the right number, because the present code does so as well.

The comparison uses the record an area landed on, not the saved number. A report may reopen an alias over a shorter table, where a saved record 900 no longer exists and `go_to()` probably ends past the last record. Comparing against 900 would make that area look displaced in every round and would move its children again each time. Comparing against `landed` treats it as settled.

The second assumption fails because `Workspace::use()` opens a table in the first free area. Take `LPU`, `PAR` and `VED` in areas 1, 2 and 3, with `VED` selected. A report closes the last two and opens `VED` before `PAR`, so `VED` becomes area 2 and `PAR` area 3. Today `select(3)` selects `PAR`. To select by alias I need to know which alias had number 3, and `saved_` loses that today because free areas leave no entry. I let the entry at n - 1 describe area n, with an empty alias for a free area. `selected_` then leads to the alias without a new member in the class.

If a free area was selected, or the selected alias is no longer open, `restore()` falls back to the number, which is what it does now. The alias must be read before `saved_.clear()`, so the selection moves ahead of it. One difference is noticeable to a caller of `restore()`: failures to set an order now all precede failures to reach a record, so when both kinds occur in different areas, a different one may be returned as the first.

Tests should pin down a child in a lower area than its parent, standing on the second of several records with the same key, and a chain of three areas opened with the deepest child first. For the selection, a test should close two areas, reopen them in swapped places and check the alias of the current area. It should also cover a free area selected at the start, where the same number has to come back.

@@ -1,7 +1,12 @@
 // Saving the order, scope, filter and record of every open area before a report
-// and restoring them after it.
+// and restoring them after it: first the order, scope and filter of all areas,
+// then their records, as a relation moves the record of another area too.
 
 #include "reports/report_tables_guard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "text/cp866.h"
 
@@ -21,6 +26,38 @@
   return current;
 }
 
+// An area found again on the way out: the record it had, and the one it came
+// to stand on (another when the table does not hold that record any more).
+struct Placed {
+  storage::WorkArea* area = nullptr;
+  std::uint32_t recno = 0;
+  std::uint32_t landed = 0;
+};
+
+// Puts every area on its record. A move of a parent moves its children as
+// well, so an area may be moved off its record by one placed later: those are
+// placed again until all stay. Each round settles one more level of the
+// relations, so as many rounds as there are areas are enough.
+Status place_records(std::vector<Placed>& places) {
+  Status first;
+  auto place = [&first](Placed& p) {
+    Status s = p.area->go_to(p.recno);
+    if (!s.ok() && first.ok()) first = std::move(s);
+    p.landed = p.area->recno();
+  };
+  for (Placed& p : places) place(p);
+  for (std::size_t round = 1; round < places.size(); ++round) {
+    bool moved = false;
+    for (Placed& p : places) {
+      if (p.area->recno() == p.landed) continue;
+      place(p);
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 ReportTablesGuard::ReportTablesGuard(storage::Workspace& ws) : ws_(&ws), selected_(ws.selected()) {
@@ -28,7 +65,9 @@
     storage::WorkArea* a = ws.area(n);
     if (a == nullptr) continue;
     Saved s{a->alias(), a->order(), a->scope_top(), a->scope_bottom(), a->filter(), a->recno()};
-    saved_.push_back(std::move(s));
+    // Entry n-1 is area n; a free area below it keeps an empty alias.
+    saved_.resize(static_cast<std::size_t>(n));
+    saved_.back() = std::move(s);
     a->set_scope(std::nullopt);
     a->set_filter({});
     const int order = report_order(a->alias(), a->order());
@@ -69,17 +108,24 @@
   auto keep = [&first](Status s) {
     if (!s.ok() && first.ok()) first = std::move(s);
   };
+  std::vector<Placed> places;
   for (Saved& s : saved_) {
+    if (s.alias.empty()) continue;  // the area was free
     storage::WorkArea* a = ws.find(s.alias);
     if (a == nullptr) continue;
     if (s.order <= a->index_count()) keep(a->set_order(s.order));
     a->set_scope_top(std::move(s.top));
     a->set_scope_bottom(std::move(s.bottom));
     a->set_filter(std::move(s.filter));
-    keep(a->go_to(s.recno));
+    places.push_back({a, s.recno});
   }
+  keep(place_records(places));
+  // The selected area is found by alias too: opened anew it may have another
+  // number. The number serves when it was free or is not open any more.
+  const auto at = static_cast<std::size_t>(selected_);
+  const bool was_open = selected_ > 0 && at <= saved_.size() && !saved_[at - 1].alias.empty();
+  if (!was_open || !ws.select(saved_[at - 1].alias)) ws.select(selected_);
   saved_.clear();
-  ws.select(selected_);
   return first;
 }
 
